The depth and isometric panel benchmarks report a ratio even when the work they time did not happen. Missing art, an undrawn face or a missing panel only prints a line to stderr, and a view change that leaves the drawing untouched is not noticed at all, so the ratio can look good for the wrong reason. In those cases the benchmark should fail with an error and give no ratio. The ratio should also rest on processor time rather than wall-clock time, and each drawing's own mean time should appear beside it as `small_s` and `large_s`, in seconds.

The benchmarks in this file boil down to one number: the larger drawing's time divided by the smaller's, shown beside a goal. A reader compares the two counters and moves on. That only works if both drawings hold what they should and if the timed work really took place. At present neither condition is tied to the result.

The present failure handling is a set of `std::fprintf` calls to stderr. If `Cylinders` ends with fewer than three arts per cylinder, it prints "cylinders missing" and returns the document anyway. If the depth rectangle gesture does not add exactly one art, the loop prints "the gesture drew no face", calls `userUndo` and goes on to the next round. If `findDialog` answers null for the isometric panel, the function prints "no isometric panel" and then still passes that null panel to `SetCurrentAxoView` in every round. In all three cases `Report` runs at the end and publishes a ratio.

The view change has a quieter gap, because nothing checks its effect. Suppose choosing the view re-projects the small drawing but does nothing on the large one. The large drawing's time then shrinks to almost nothing, the ratio falls far below its goal, and the benchmark looks excellent. A goal that is an upper limit cannot catch work that was skipped, so the loop has to check for it separately.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks the run as failed with a message, and the function may return early afterwards. The awkward part is that the drawings are built by `Session` methods that have no `state`. I therefore let `Session` remember the first reason it cannot measure, in a `failure` pointer set through `Require`. A second method, `Failed`, turns that reason into the benchmark's error and tells the caller to return. Passing `state` into `Drawing` and `Cylinders` would also work, but both documents are made inside one initializer list, so the check would still have to come after it.

Keeping only the first reason is deliberate. If the cylinders are missing, a later complaint about the panel is noise, and the first message is the one that explains the rest. All the messages are string literals, so a plain `const char*` is enough and there is no lifetime to think about.

`Drawing` checks nothing today, so I give it a check like the one in `Cylinders`: the document must hold at least n arts. `artCount` counts every art including the root, so the comparison is a lower limit and not an equality. For the empty drawing n is 0 and the check holds trivially. For the view changes the existing message about missing cylinders keeps its condition and its wording, and only its destination changes.

The clock is the second weakness. The loops read `std::chrono::steady_clock`, so anything another program takes from the machine during a timed stretch lands in one drawing's total. Alternating the drawings spreads such noise over both totals, but it does not remove it, and the same delay weighs far more on the small drawing than on the large one. Suppose the small drawing truly needs 1 ms and the large one 10 ms, and each is delayed by 1 ms. Wall-clock time then gives 11 / 2, or 5.5, where the true ratio is 10.

`PluginSession.h` already offers `ThreadSeconds`, which reads the processor time of the calling thread. In the same example it would leave out the time spent waiting and give about 10. This relies on the plug-in doing its work on the calling thread. That is probably so, since the driver's calls are plain synchronous calls, but it is worth confirming before trusting the figures. The goals stay as they are, because they describe how the work grows and do not depend on the clock.

A ratio also hides which side moved. If it rises from 1.5 to 3, either the large drawing became slower or the small one became faster. The time that the framework prints for each iteration does not help, because it covers both drawings together with the switch of the front document and the undo. So `Report` takes both totals and publishes `small_s` and `large_s` as averages over the iterations. I keep them in seconds because the console output uses SI suffixes for counters, and 850u then reads as 850 microseconds. The `ratio` and `goal` counters keep their names.

For the effect of a view change I compare `Document::revision` before and after. Each change gives the content a new revision number, so an equal number means that the drawing was left alone. I read it after `Front`, so that whatever happens on bringing the document forward cannot be mistaken for the view change. This check is coarse: it proves that something in the drawing changed, not that each art was projected again. Comparing the bounds of every art would be stricter, but that would make the benchmark repeat the projection's own tests.

That check makes the first round delicate. The loop starts by choosing view 10, whatever view the session came up with. If the shipped view happened to be 10, the first choice might change nothing and the benchmark would fail wrongly. I therefore choose view 9 on both drawings before the timing starts, so that every timed choice goes to the other of the two views. Within a round the second drawing gets the view that the panel already took for the first. The present comparison already depends on `SetCurrentAxoView` re-projecting the front drawing in that case. It probably does, but this should be confirmed by running the benchmark once.

I keep the two loops separate. The gesture compares art counts and has to undo its face, while the view change compares revisions and must not undo anything. A shared loop would need callbacks for the work, for the check and for the clean-up, and that would be harder to read than the few lines the loops have in common. Choosing a view does become a small local lambda that returns its own time, because the preparation and the timed loop both need it.

Take the gesture on the drawing of 10,000 rectangles and assume that the tool stops drawing. The document holds 10,002 arts with its root and its layer, both before and after the gesture. The present lines compare 10,002 with 10,003, print a message in every round for the benchmark's minimum of two seconds, and then report a ratio beside the goal of 2. With the new lines, the first gesture that draws nothing ends the run with "the gesture drew no face", and no ratio appears.

A healthy run should show all three benchmarks with `ratio`, `goal`, `small_s` and `large_s`, where the ratio equals `large_s` divided by `small_s`. To see the failure path, it is enough to change the panel name or the tool title locally and confirm that the benchmark is reported as an error with its message and without counters. The `chrono` and `cstdio` headers have no use left in this file, while `cstdint` is needed for the revision number.

@@ -1,6 +1,8 @@
 // The depth tools and the isometric panel on large drawings, through a session with the
 // shipped preferences (object snap on), each benchmark alternating the two drawings it
-// compares so that noise hits both, with its goal beside its ratio ("goal"):
+// compares so that noise hits both, in this thread's processor time, with its goal beside
+// its ratio ("goal") and each drawing's mean time in seconds ("small_s", "large_s"). One
+// whose drawings or timed work are not as they should be ends in an error, without a ratio:
 //   BM_DepthRectangleGesture  a press, five drags and the release of the depth rectangle
 //                             tool on a drawing of 10,000 rectangles lying away from it,
 //                             against an empty one (2): each drag hit-tests two points and
@@ -13,8 +15,7 @@
 //                             built anew once.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
-#include <cstdio>
+#include <cstdint>
 
 #include "PluginSession.h"
 #include "axonometric/AxonometricProjection.h"
@@ -24,8 +25,6 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-using Seconds = std::chrono::duration<double>;
 constexpr GlobalsView<PlotwiseGlobals> g;
 
 constexpr AIRealPoint kPress{3000, 6200};  // above every rectangle of the largest drawing
@@ -33,6 +32,19 @@
 AIRealPoint Corner(int i) { return {static_cast<AIReal>(i % 100) * 60, static_cast<AIReal>(i / 100) * 60}; }
 
 struct Session : PluginSession {
+    // Why the benchmark cannot measure what it should (the first reason found), or null.
+    const char* failure = nullptr;
+
+    void Require(bool met, const char* otherwise) {
+        if (!met && !failure) failure = otherwise;
+    }
+    // Gives the reason, when there is one, as the benchmark's error; the benchmark then
+    // returns at once.
+    bool Failed(benchmark::State& state) const {
+        if (failure) state.SkipWithError(failure);
+        return failure != nullptr;
+    }
+
     // n rectangles 40 by 10, each projected onto the left face when `onFaces`; the history
     // forgotten, as a document just opened.
     standin::Document& Drawing(int n, bool onFaces) {
@@ -47,6 +59,7 @@
             return kNoErr;
         });
         doc.journal().clear();
+        Require(doc.artCount() >= static_cast<size_t>(n), "rectangles missing");
         return doc;
     }
     // n cylinders 40 across and 60 long on the left face, typed as the dialog's OK draws
@@ -66,59 +79,79 @@
             return kNoErr;
         });
         doc.journal().clear();
-        if (doc.artCount() < 3 * static_cast<size_t>(n)) std::fprintf(stderr, "cylinders missing\n");
+        Require(doc.artCount() >= 3 * static_cast<size_t>(n), "cylinders missing");
         return doc;
     }
 };
 
-void Report(benchmark::State& state, double ratio, double goal) {
-    state.counters["ratio"] = ratio;
+// The larger drawing's time against the smaller's, beside its goal, and the mean time of
+// each; `spent` holds the seconds of all iterations, the smaller drawing's first.
+void Report(benchmark::State& state, const double (&spent)[2], double goal) {
+    state.counters["ratio"] = spent[1] / spent[0];
     state.counters["goal"] = goal;
+    state.counters["small_s"] = benchmark::Counter(spent[0], benchmark::Counter::kAvgIterations);
+    state.counters["large_s"] = benchmark::Counter(spent[1], benchmark::Counter::kAvgIterations);
 }
 
 void BM_DepthRectangleGesture(benchmark::State& state) {
     Session s;
     standin::Document* docs[2] = {&s.Drawing(0, false), &s.Drawing(10000, false)};
     s.driver->selectTool("Depth Rectangle");
-    Seconds spent[2] = {};
+    if (s.Failed(state)) return;
+    double spent[2] = {};
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
             s.Front(*docs[k]);
             const size_t art = docs[k]->artCount();
-            const auto t0 = Clock::now();
+            const double t0 = ThreadSeconds();
             s.driver->mouseDown(kPress);
             for (int step = 1; step <= 5; ++step)
                 s.driver->mouseDrag({kPress.h + 20 * AIReal(step), kPress.v - 12 * AIReal(step)});
             s.driver->mouseUp({kPress.h + 100, kPress.v - 60});
-            spent[k] += Clock::now() - t0;
-            if (docs[k]->artCount() != art + 1) std::fprintf(stderr, "the gesture drew no face\n");
+            spent[k] += ThreadSeconds() - t0;
+            s.Require(docs[k]->artCount() == art + 1, "the gesture drew no face");
+            if (s.Failed(state)) return;
             s.driver->userUndo();  // the drawing stays as it was
         }
     }
-    Report(state, spent[1] / spent[0], 2);
+    Report(state, spent, 2);
 }
 BENCHMARK(BM_DepthRectangleGesture)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 // Another view chosen in the panel on each drawing in turn (dimetric, high and low
-// alternately); the larger drawing's time against the smaller's.
+// alternately), each choice changing the drawing; the larger drawing's time against the
+// smaller's.
 void ReportViewChanges(benchmark::State& state, Session& s, standin::Document* docs[2], double goal) {
     ADMDialogRef panel = s.driver->dialogs().findDialog("CADisometric");
-    if (!panel) std::fprintf(stderr, "no isometric panel\n");
-    Seconds spent[2] = {};
+    s.Require(panel, "no isometric panel");
+    if (s.Failed(state)) return;
+    // Chooses the view on the drawing in front; answers the seconds it took.
+    const auto choose = [&](int view) {
+        const double t0 = ThreadSeconds();
+        s.driver->hostEvent([&] {
+            SetCurrentAxoView(panel, view);
+            return kNoErr;
+        });
+        return ThreadSeconds() - t0;
+    };
+    // Both drawings start in the view the first round leaves, whatever view was shipped.
     int view = 9;
+    for (int k = 0; k < 2; ++k) {
+        s.Front(*docs[k]);
+        choose(view);
+    }
+    double spent[2] = {};
     for (auto _ : state) {
         view = view == 9 ? 10 : 9;
         for (int k = 0; k < 2; ++k) {
             s.Front(*docs[k]);
-            const auto t0 = Clock::now();
-            s.driver->hostEvent([&] {
-                SetCurrentAxoView(panel, view);
-                return kNoErr;
-            });
-            spent[k] += Clock::now() - t0;
+            const uint64_t revision = docs[k]->revision();
+            spent[k] += choose(view);
+            s.Require(docs[k]->revision() != revision, "the view change left the drawing untouched");
+            if (s.Failed(state)) return;
         }
     }
-    Report(state, spent[1] / spent[0], goal);
+    Report(state, spent, goal);
 }
 
 void BM_ViewChangeInPanel(benchmark::State& state) {
